A touch listener that claims a touch and is then disabled gets nothing more from it: no move, no end, no cancel. Whatever it set up in `onBegan`, such as a pressed look or a drag, stays in place. When a touch event finds or leaves a claiming listener disabled while its node still runs, the listener should get `onCancelled` once and lose that touch, even if it is enabled again later. A listener should also not get a cancel after its own end, and a touch cancelled from inside a began handler should not be offered to further listeners.

A listener that claims a touch stays in `claimed_`, and each later event walks a copy of that list. The walk skips any listener that `deliverable` rejects, and `deliverable` mixes two different questions: whether the listener is enabled, and whether its owner is running. For a node that has left the running scene, silence is reasonable. For a listener that was merely switched off it is not, because its node is still on screen and may still show whatever `onBegan` started.

Take a listener that claims a touch at (100, 100) and is disabled by a schedule before the finger lifts at (120, 100). Today the Ended event reaches the `deliverable` check, the check fails, and the loop moves on. Afterwards `claimed_` is cleared, so the listener never hears that the touch is over. I want it to get `onCancelled` with `location` (120, 100), `previous` (100, 100) and `start` (100, 100).

The callback for this already exists. `onCancelled` is what a listener gets when a touch is taken from it, and being disabled in the middle of a touch is the same situation from the listener's side. A new callback would need a change to the listener struct, and each user would have to fill it in. Reusing `onCancelled` means that a control which already cleans up on a scene change also cleans up here.

`enabled` is a plain public field, so nothing runs at the moment it is set to false. The dispatcher can only notice the change when it handles an event. I therefore sweep the claimed list at two points of a later event: before the normal delivery, which catches listeners disabled since the last event, and after it, which catches those disabled by a handler during this one. The began pass gets one sweep at its end for the same reason. A listener that is disabled and enabled again between two events is never seen as disabled, so it keeps its claim as it does now.

The sweep has to survive handlers that change the list it is working on. An `onCancelled` handler may disable another listener, cancel the touch or destroy something, and either of the last two can invalidate an iterator. So `cancelDisabled` searches from the start each time, erases the claim it finds, and only then calls the handler. Each round removes one claim before calling out, and the search holds no iterator across the call. The claimed list is short in practice, so the repeated search costs little.

Erasing the claim also settles what happens on re-enabling. Today a listener disabled for one move and then enabled again starts receiving moves in the middle of the touch. After a cancel that would be wrong, because the listener has already been told that the touch is gone. With the claim released it gets nothing more until a new touch begins.

The second sweep creates a trap in the Ended phase. A button that disables itself in `onEnded`, to block a second tap, would still be in `claimed_` when the sweep runs, and it would get `onCancelled` right after its end. To avoid this, a closing event releases the claim before it calls the handler. The sweep then no longer finds that listener.

Releasing early also corrects something the present loop does wrong. Claims are cleared only after the whole loop, so if an `onEnded` handler calls `cancelTouch`, the touch is still active and the same listener is still claimed. It gets `onEnded` and then `onCancelled` for one touch. With the claim already gone, the nested cancel reaches only the listeners that have not had their end yet. Those get `onCancelled` in place of `onEnded`, as they do today.

The began pass has a related hole. If an `onBegan` handler cancels the touch, `claimed_` is emptied. The swallow check then does not break, because `pos` is at the end of the list, and the loop goes on to the next candidate. A listener below can then claim a touch that is no longer active, and the early return on `active_` keeps every later event from it. Clearing `candidates_` when a closing event starts fixes this, because the began loop compares its index with `candidates_.size()` on each round and so stops by itself. The loop reads by index, so emptying the vector underneath it is safe.

Both the sweep and the normal loop now need to call a handler by phase, so the switch moves into a small `notify` helper, with its cases and its checks for empty handlers unchanged. I also split the owner test out as `inRunningScene`. The sweep needs that half of `deliverable` without the `enabled` half, and the key dispatch asks exactly the same question about its owners, so it uses the helper too. Key delivery behaves as before.

Swallowing needs no special treatment. If a swallowing listener claims the touch and disables itself in the same `onBegan`, the pass still breaks at that listener, and the sweep then cancels its claim. The listeners below are not offered the touch afterwards. I prefer that to handing them a touch in the middle of its life, without the began event they would need.

There is one small ordering effect. Listeners that are already disabled when an event arrives get their cancel before the enabled ones get their move or end. That seems the right way round, since the claims being withdrawn are settled before the touch carries on. The director already calls `cancelTouch` in some cases, and on that path a disabled listener in the running scene now gets its `onCancelled` as well.

Tests should pin down a listener disabled between began and ended, which gets exactly one cancel and no end, and a listener that disables itself in `onMoved`, which gets its cancel in the same event and no moves after being enabled again. A listener that disables itself in `onEnded` must see only the end, and so must one that calls `cancelTouch` there. Two stacked listeners, where the upper one cancels the touch in `onBegan`, should show that the lower one is never offered it. A disabled listener whose owner is no longer running should still get nothing.

@@ -1,4 +1,6 @@
 // Touch and key dispatch, top-most node in drawing order first.
+// A listener that is disabled while it holds a touch loses it: it gets one
+// onCancelled from the touch event that finds it so, and nothing after that.
 #include "core/Input.h"
 
 #include <algorithm>
@@ -34,8 +36,43 @@
 }
 
 namespace {
+bool inRunningScene(const Node* owner) {
+    return owner && owner->isRunning();
+}
+
 bool deliverable(const TouchListener* l) {
-    return l->enabled && l->owner && l->owner->isRunning();
+    return l->enabled && inRunningScene(l->owner);
+}
+
+// Calls the listener's handler for an event that follows the began one.
+void notify(const TouchListener* l, TouchPhase phase, const Touch& touch) {
+    switch (phase) {
+        case TouchPhase::Moved:
+            if (l->onMoved) l->onMoved(touch);
+            break;
+        case TouchPhase::Ended:
+            if (l->onEnded) l->onEnded(touch);
+            break;
+        case TouchPhase::Cancelled:
+            if (l->onCancelled) l->onCancelled(touch);
+            break;
+        case TouchPhase::Began:
+            break;
+    }
+}
+
+// Takes the touch from the claiming listeners that have been disabled. The
+// search starts over after each call: a handler may change the list.
+void cancelDisabled(std::vector<TouchListener*>& claimed, const Touch& touch) {
+    for (;;) {
+        const auto it = std::find_if(claimed.begin(), claimed.end(), [](const TouchListener* l) {
+            return !l->enabled && inRunningScene(l->owner);
+        });
+        if (it == claimed.end()) return;
+        const TouchListener* l = *it;
+        claimed.erase(it);
+        notify(l, TouchPhase::Cancelled, touch);
+    }
 }
 }  // namespace
 
@@ -53,6 +90,7 @@
             for (const auto& l : (*it)->touchListeners()) candidates_.push_back(l.get());
         // Listeners forget themselves when destroyed; a began handler may
         // remove nodes, so each candidate is checked again before its call.
+        // One that cancels the touch empties the list, which ends this pass.
         for (size_t i = 0; i < candidates_.size(); ++i) {
             TouchListener* l = candidates_[i];
             if (!l || !deliverable(l) || !l->onBegan) continue;
@@ -66,31 +104,31 @@
             if (pos != claimed_.end() && l->swallow) break;
         }
         candidates_.clear();
+        // A began handler may have disabled itself or a listener above it.
+        cancelDisabled(claimed_, touch_);
         return;
     }
     if (!active_) return;
     touch_.previous = touch_.location;
     touch_.location = location;
+    const bool closing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // Closed from inside a began handler: no further listener is offered it.
+    if (closing) candidates_.clear();
+    // Those disabled since the last event.
+    cancelDisabled(claimed_, touch_);
     // Copy: a handler may end the touch or destroy listeners.
     const std::vector<TouchListener*> targets = claimed_;
     for (TouchListener* l : targets) {
         if (std::find(claimed_.begin(), claimed_.end(), l) == claimed_.end()) continue;
         if (!deliverable(l)) continue;
-        switch (phase) {
-            case TouchPhase::Moved:
-                if (l->onMoved) l->onMoved(touch_);
-                break;
-            case TouchPhase::Ended:
-                if (l->onEnded) l->onEnded(touch_);
-                break;
-            case TouchPhase::Cancelled:
-                if (l->onCancelled) l->onCancelled(touch_);
-                break;
-            case TouchPhase::Began:
-                break;
-        }
+        // Released before the call, so that a handler which disables its
+        // listener or cancels the touch does not close it a second time.
+        if (closing) std::erase(claimed_, l);
+        notify(l, phase, touch_);
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    // Those disabled by the handlers just called.
+    cancelDisabled(claimed_, touch_);
+    if (closing) {
         claimed_.clear();
         active_ = false;
     }
@@ -116,7 +154,7 @@
     for (KeyListener* l : targets) {
         // The first handler may already have replaced the scene; the nodes stay
         // alive until the end of the tick, but they no longer run.
-        if (!l->owner || !l->owner->isRunning()) continue;
+        if (!inRunningScene(l->owner)) continue;
         if (pressed && l->onPressed) l->onPressed(key);
         if (!pressed && l->onReleased) l->onReleased(key);
     }
